`measureSearch` prints one median for all of a search's statements sent raw, together with how many there were. When that figure is high, the line does not say which statement is responsible, or whether it is one heavy query or a light one sent many times.

When `TARVELO_BENCH_SLOWEST` is set to a positive number, print up to that many of the search's costliest statement texts under the summary line, most expensive first. For each text, show its median time in milliseconds, how many times the search sends it, and the shortened SQL. Without the variable, the output stays as it is today.

`measureSearch` collects a search's statements through `onStatement` and appends each one with its values to `statements`. At the end, the replay is summed up in a single figure, `median(direct) / 1000.0`, printed after `statements.size()`. The list of what was sent is in hand, but of that list only the count reaches the reader. If the raw replay is slow, I have to find the cause somewhere else.

Take a search that sends text A once, at 8000 microseconds, and text B forty times with different values, at 500 microseconds each. Ignoring any overhead, the line today reads `comandos diretos (41): mediana 28 ms`. Nothing in it says that B accounts for 20 of those milliseconds. With `TARVELO_BENCH_SLOWEST=1`, the same line is followed by `  20 ms (40 envios): ` and the start of B. With the value 2, A follows with 8 ms and one sending.

That example also decides the grouping. Ranking the statements individually would put A first and scatter B over forty small entries, which hides the repeated query that a screen is most likely to be blamed for. So I group by SQL text and add up the time of all its sendings within a round. The median is then taken over those per-round sums, so one round with a hiccup does not decide the order. The number of sendings is printed beside the time, because a heavy query and a chatty loop call for different repairs.

The timings have to come from sending the statements one at a time, since a single `send` of the whole list gives only a total. I could split the replay inside the rounds that are already compared with the screen, but then each statement would carry its own call and stopwatch, and the existing figure would change slightly. Running separate rounds after the summary line is written leaves that comparison alone. The cost is more replays of the same list, paid only when the variable is set.

Sending singly must still be the same work. The statements go in their original order through the same `RawReplay`, which prepares each distinct text once and keeps it for later rounds. A `begin` in one call should still govern the statements of the following calls, because the class has a `rollback` for what earlier statements left open. I infer that from its declaration, so it is worth checking against a search that runs inside a transaction. `begin` and `commit` count as texts of their own, which is right, since a slow commit is also an answer.

I build the one-element list before the stopwatch starts, so that copying the statement is not charged to it. `timed` gives whole microseconds, so each sending loses less than one microsecond to truncation. Over forty sendings that is below 0.04 ms, too little to matter when looking for the costly text. The separate figures also need not add up exactly to the direct median, because they come from other rounds and because medians of parts do not sum to the median of the whole.

I read the variable with `qEnvironmentVariableIntValue`, which the benchmarks already use for the port. An unset variable or a word such as `abc` gives 0, and the `slowest > 0` condition skips the listing for 0 and for negative numbers alike. Making it a count rather than an on/off switch keeps the output short for a window that sends dozens of distinct texts. It is read after the `TARVELO_BENCH_ONLY` filter, so a search that is filtered out still returns before any of this.

If the number is larger than the count of distinct texts, `qMin` limits the listing: 3 with two texts prints two lines. A search that sends nothing gives an empty `costs` list and no extra lines. Texts with equal medians keep the order in which the search first sent them, because the sort is stable. The SQL goes through `simplified()` and is cut to 120 characters, so each text takes one line even when the source statement spans several.

The summary line is flushed before the additional rounds begin. If one of the single sendings throws, the exception goes on to the caller, as errors of a search already do according to the opening comment, and the measured summary is already out. The listing flushes again when it is complete. The opening comment describes what `measureSearch` does with the list, so it has to mention the new rounds too.

A test should pin down the listing rather than the times. With the variable unset, the output holds only the summary line. With it set to 1, and a search that runs one cheap statement once and a `select sleep(...)` several times, the single extra line should name the sleeping text and its number of sendings. A value above the number of distinct texts should give one line per text, and a non-numeric value should give none.

@@ -3,8 +3,9 @@
  * answers a box or turns it into a thrown DatabaseError; clerkAction catches that and reduces it
  * to one line of text, while measureSearch lets it through to its caller. measureSearch records a
  * search's statements through the connection's onStatement hook, then times the search against a
- * RawReplay of that list. Times are whole microseconds from timed() and become milliseconds only
- * after the median is taken.
+ * RawReplay of that list. With TARVELO_BENCH_SLOWEST set to a number it then sends the statements
+ * one at a time, in rounds of their own, and lists that many of the costliest texts. Times are
+ * whole microseconds from timed() and become milliseconds only after the median is taken.
  */
 #include "bench/harness.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -91,6 +95,52 @@
     if (message.contains(QLatin1String("Lock wait timeout"), Qt::CaseInsensitive))
         return QStringLiteral("espera_de_trava");
     return QStringLiteral("erro");
+}
+
+// One distinct text among a search's statements: how many times the search sends it, and the
+// microseconds those sendings took together in each round.
+struct StatementCost
+{
+    QString sql;
+    int times = 0;
+    QList<qint64> micros;
+};
+
+// Sends the statements one at a time, in their order, and lists the costliest texts, at most
+// `most` of them. A light statement sent for every row counts with all its sendings, so it shows
+// beside a heavy one sent once.
+void writeSlowest(QTextStream &out, RawReplay &raw, const QList<Statement> &statements, int rounds,
+                  int most)
+{
+    QList<StatementCost> costs;
+    QList<qsizetype> costOf; // for each statement, the place of its text in `costs`
+    QHash<QString, qsizetype> places;
+    for (const Statement &statement : statements) {
+        const qsizetype place = places.value(statement.sql, costs.size());
+        if (place == costs.size()) {
+            costs.append(StatementCost{statement.sql, 0, QList<qint64>(rounds, 0)});
+            places.insert(statement.sql, place);
+        }
+        ++costs[place].times;
+        costOf.append(place);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QList<Statement> one{statements.at(i)};
+            costs[costOf.at(i)].micros[round] += timed([&] { raw.send(one); });
+        }
+    }
+    // Stable, so texts of the same cost stay in the order the search first sent them.
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost &a, const StatementCost &b) {
+        return median(a.micros) > median(b.micros);
+    });
+    const qsizetype listed = qMin(qsizetype(most), costs.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const StatementCost &cost = costs.at(i);
+        out << "  " << median(cost.micros) / 1000.0 << " ms (" << cost.times
+            << " envios): " << cost.sql.simplified().left(120) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -132,6 +182,8 @@
     const QString only = qEnvironmentVariable("TARVELO_BENCH_ONLY");
     if (!only.isEmpty() && !name.contains(only))
         return;
+    // How many of the costliest texts to list; 0, so none, when unset or not a number.
+    const int slowest = qEnvironmentVariableIntValue("TARVELO_BENCH_SLOWEST");
     QList<Statement> statements;
     connection.onStatement = [&](const QString &sql, const QVariantList &values) {
         statements.append({sql, values});
@@ -159,6 +211,9 @@
     out << ": mediana " << median(screen) / 1000.0 << " ms; comandos diretos (" << statements.size()
         << "): mediana " << median(direct) / 1000.0 << " ms\n";
     out.flush();
+    // After the rounds above, so that sending one by one takes no part in their medians.
+    if (slowest > 0)
+        writeSlowest(out, raw, statements, kRounds, slowest);
 }
 
 int shownRows(const platform::Query *query)
